The table of linear resampling cases compares only the resampled points, so associated values could drift from them unnoticed, for instance when a sampling distance drops or keeps the end of the path. Please have the tests check that associated values follow the points in every table case, with explicit expectations for both end settings and for a repeated point whose copies carry different values.

The loop over `cases` builds each path with `Path2D::from_points(c.path)`, resamples it and compares `out.points` with `c.expected`. A path built from points starts without associated sequences, so no table case exercises them. The associated-values test further down pins 0, 10, 20, 30, where position 2 lies halfway along a segment. That says little about a final sample that is dropped or added after the grid. If the value sequences were evaluated on a grid without that extra position, the table would still pass.

The cheapest broad check is to let each path carry its own coordinates. Under linear interpolation, a sequence holding x has to come back as the x of the resampled points, and the same goes for y. The loop can therefore attach `in.x()` and `in.y()` and pair the two returned sequences into points. It then compares them with the same `c.expected`, and the table needs no extra column. I prefer this to adding expected values to each entry, which would repeat the coordinates by hand. `near_values` takes an initializer list, so pairing the values also lets me reuse `near_points` with its existing tolerance. The sizes have to be required first, because the pairing loop indexes both sequences by the expected length.

Coordinates alone cannot show everything, because they are tied to the geometry. A separate test should use values that are not proportional to the position. On a path with points at 0, 1 and 3, I take the sequences 5, -10, 30 and 0, 2, 4. With a sampling distance of 1.2, position 1.2 is a tenth of the way along the second segment, which gives -6 and 2.2. Position 2.4 is seven tenths along, which gives 18 and 3.4. With `drop_last` true the sequences stop there; with it false they continue to 30 and 4. Using two sequences also pins that each keeps its index, which is its handle.

The repeated point needs its own test for a similar reason. Both copies have the same coordinates, so comparing points cannot reveal which copy supplied the sample. Take a path at 0, 1, 1, 2 with values 0, 10, 20, 30 and five samples. The sample at position 1 should be 20, because the segment starts at the last copy, and the sample at 1.5 should be 25. The sample at 0.5 still lies on the first segment and gives 5. If the first copy were chosen instead, the third value would be 10 while the points stayed correct.

The fractions involve 1.2 and 2.4, which are not exact in binary, so I compare the new values within the default tolerance of 1e-12 rather than bit for bit. The existing point comparison keeps its expected data and tolerance. The sequences only travel with the path and should have no influence on where it is sampled. These checks describe what `resampled_path` is already documented to do, so the library itself needs no change.

@@ -82,8 +82,20 @@
   // Each case is resampled with linear interpolation and compared within a tolerance.
   for (const Case& c : cases) {
     CAPTURE(c.name);
-    const Path2D out = resampled(Path2D::from_points(c.path), c.method);
+    Path2D in = Path2D::from_points(c.path);
+    // The coordinates travel along as associated values, which must end up where the points do.
+    in.add_associated_values(in.x());
+    in.add_associated_values(in.y());
+    const Path2D out = resampled(in, c.method);
     CHECK(near_points(out.points, c.expected));
+    REQUIRE(out.associated_values.size() == 2);
+    const Values& xs = out.associated_values[0];
+    const Values& ys = out.associated_values[1];
+    REQUIRE(xs.size() == c.expected.size());
+    REQUIRE(ys.size() == c.expected.size());
+    Points carried;
+    for (std::size_t i = 0; i < xs.size(); ++i) carried.push_back(Point{xs[i], ys[i]});
+    CHECK(near_points(carried, c.expected));
   }
 }
 
@@ -124,6 +136,29 @@
   CHECK(out.curvature_if_filled() == nullptr);
 }
 
+TEST_CASE("associated values by sampling distance, without and with the end") {
+  Path2D p = path_of({{0, 0}, {1, 0}, {3, 0}});
+  p.add_associated_values(values_of({5, -10, 30}));
+  p.add_associated_values(values_of({0, 2, 4}));
+  // Positions 1.2 and 2.4 lie at 0.1 and 0.7 of the segment from 1 to 3.
+  const Path2D dropped = resampled(p, BySamplingDistance{1.2, true});
+  REQUIRE(dropped.associated_values.size() == 2);
+  CHECK(near_values(dropped.associated_values[0], {5, -6, 18}));
+  CHECK(near_values(dropped.associated_values[1], {0, 2.2, 3.4}));
+  const Path2D kept = resampled(p, BySamplingDistance{1.2, false});
+  REQUIRE(kept.associated_values.size() == 2);
+  CHECK(near_values(kept.associated_values[0], {5, -6, 18, 30}));
+  CHECK(near_values(kept.associated_values[1], {0, 2.2, 3.4, 4}));
+}
+
+TEST_CASE("a sample on a repeated point takes the value of the last copy") {
+  Path2D p = path_of({{0, 0}, {1, 0}, {1, 0}, {2, 0}});
+  p.add_associated_values(values_of({0, 10, 20, 30}));
+  const Path2D out = resampled(p, ByNumberPoints{5});
+  REQUIRE(out.associated_values.size() == 1);
+  CHECK(near_values(out.associated_values[0], {0, 5, 20, 25, 30}));
+}
+
 TEST_CASE("grids that cannot be made fail before anything is built") {
   const Path2D p = path_of({{0, 0}, {1, 0}, {3, 0}});
   const std::string no_count = "index out of bounds: the len is 0 but the index is 0";
